Rewrite how a Tracker node's data deals with its place in the tree. Today expanding, collapsing, asking whether either is possible, and finding the parent each look up the tree and check the node handle for themselves, so the opposite pairs can drift apart. Those results should stay as they are, but rest on one shared rule.

The default list of a node's group names also needs correcting. When a feed or article above the node answers with that same default, the names of groups higher up are repeated. Each group above should contribute its name once, innermost first.

Five functions here begin with the same line: canExpand, onExpand, canCollapse, onCollapse and getParent each compute tree from panel, with null when there is no panel. Each then tests tree and node before doing its work. The rule that a data without a tree or without a node handle does nothing is therefore written five times, in two shapes: as part of a return expression, and as an early return.

The duplication matters most for the opposite pairs. canExpand and canCollapse differ only in the negation of IsItemOpen, and onExpand and onCollapse differ only in the flag they pass to OpenItem and setOpenState. A comment has to state that canCollapse mirrors canExpand, because nothing in the code ties them together. If someone refines the child count test in one and forgets the other, the two commands disagree about the same node.

getNodeGroups has an actual defect in the same area. It walks up through getParent and appends whatever each ancestor returns from getNodeGroups. That works when the ancestor is a group that reports its own name. An ancestor that keeps this default, however, runs the same walk again from its own position and returns the groups above it. The outer loop then reaches those same groups directly and appends them a second time.

Take a top-level feed F that holds group A, which holds article R, which holds a sub-feed S, which holds article Q. Suppose F, R and S keep the default and A reports only "A". F returns an empty list, and R returns "A". S collects "A" from R and "A" again from the group, so it returns two entries. Q collects two entries from S, one from R and one from the group, so it returns "A" four times. Each further level that uses the default doubles the count. With the new condition, Q asks only the group and returns "A" once.

Whether feeds and articles really keep the default depends on their own classes, which I still have to check. The defect in the default does not depend on the answer, though. The header describes the function as giving the names of the groups the node sits in, innermost first, and four copies of one name do not fit that description. If those classes already override the function to avoid the repetition, the new walk is still correct for them.

For the names, I test getType() against kInboxGroup before asking an ancestor. I considered removing duplicates from the finished list instead, but that would be wrong when two nested groups share a name: both levels are real and both belong in the result. I also considered taking the immediate parent's answer and stopping there. That fails as well, because a group reports its own name and not the names above it, so group A would be lost for an article in B inside A. Selecting by node kind keeps one entry per group level and makes the walk linear.

For the tree handling, I put the panel, the tree and the item into a small class local to this source file, CInboxTreeNode. Its isAttached holds the rule about a missing tree or handle. canSetOpen answers both canExpand and canCollapse, setOpen serves both commands, and parentData serves getParent. A protected helper on CInboxData would be the other natural place, but that means changing the class declaration for something that only these five functions need.

The object is built for each call and is not kept. The panel's tree may go away while a data still exists, for instance while the panel is letting its views go, and a stored tree pointer would then be stale. The present functions fetch the tree on each call, and constructing the helper on each call keeps that property. It costs no more than the local variable did.

canSetOpen(open) returns false for a detached node or one with no children, and otherwise compares the current state with the requested one. For a closed node with three children, the present canExpand evaluates 3 > 0 and the negation of a false open state, which gives true, while canCollapse gives false. Under the new code isOpen is false, so canSetOpen(true) is true and canSetOpen(false) is false. For a node with no children, both give false before and after, and IsItemOpen is not called in either version.

IsItemOpen returns a QsBool and not a bool, so I convert it with != 0 before comparing it with open. The tree view's header says that the value is exactly 1 or 0, and a direct comparison would probably work. Still, the explicit conversion means that the comparison of the two states does not rest on that promise.

setOpen deliberately does not consult canSetOpen. The present onExpand calls OpenItem and then setOpenState even when the node is already open or has no children, and it stops only when the tree or the handle is missing. The tool bar asks canExpand before it calls onExpand, but another caller may not, and a silent refusal would be a change of behaviour. setOpen therefore returns false only for a detached node, and the two commands use that result to decide whether to record the state.

The order inside the commands stays: the tree changes first, and then setOpenState runs. That second call remains in the member functions and does not move into the helper. It is virtual on CInboxData, and each kind of node stores its state in its own way, so the helper has no reason to know about storage. The same split applies to getParent: the helper looks up the data of the parent item through panel->dataOf, while the ancestor walk goes on calling the virtual getParent.

Two comments need attention. The opening comment says that expand, collapse and parent lookups go through the panel's tree view and the node handle, and it should now name the helper that pairs them, along with the rule for group names. The comment in getNodeGroups says that every ancestor contributes what it reports, which is no longer true. I keep its example of B inside A and explain why feeds and articles are passed over. I also include the tree view's header directly, because the helper declares a member of that type.

A test should cover the nested case above, with ancestors that keep the default, and expect a single "A" for Q. It should also check that an article in B inside A gives B and then A, and that two nested groups with the same name still give two entries. For the tree part, it should check canExpand and canCollapse on a closed node, an open node and a childless node. With no node handle, it should check that onExpand and onCollapse do not call setOpenState and that getParent returns null.

@@ -1,16 +1,64 @@
 /*
  * Supplies the default behaviour of a Tracker node's data, mostly fixed answers that the node
- * kinds override. Expand, collapse and parent lookups go through the panel's tree view and the
- * node handle set from outside. Each of them answers false, null or nothing when either the tree
- * or the handle is missing. Expand and collapse change the tree first and then record the state
- * through the virtual setOpenState, so each node kind stores it in its own way. Feed-related calls
- * go to the presentation found for driverURL.
+ * kinds override. Expand, collapse and parent lookups go through CInboxTreeNode, which pairs the
+ * panel's tree view with the node handle set from outside. Each of them answers false, null or
+ * nothing when either the tree or the handle is missing. Expand and collapse change the tree first
+ * and then record the state through the virtual setOpenState, so each node kind stores it in its
+ * own way. Group names are gathered from the group nodes above. Feed-related calls go to the
+ * presentation found for driverURL.
  */
 #include "tracker/CInboxData.h"
 
 #include "rss/CRSSManager.h"
 #include "tracker/CRSSFeedUIManager.h"
 #include "tracker/CVxInboxPanel.h"
+#include "tracker/CVxTreeViewClass.h"
+
+namespace {
+
+/// A data's node together with the tree it sits in. Either may be missing; the node is then
+/// detached, and every question about it has a plain answer. It is made for one call and not kept,
+/// since the panel may let its tree go while the data is still there.
+class CInboxTreeNode {
+public:
+    CInboxTreeNode(CVxInboxPanel* panel, VxTreeItem item)
+        : panel(panel), tree(panel ? panel->getTreeView() : nullptr), item(item) {}
+
+    /// Whether there is both a tree to ask and a node to ask about.
+    bool isAttached() const {
+        return tree && item;
+    }
+
+    /// Whether the node has children and is not yet in the given state.
+    bool canSetOpen(bool open) const {
+        if (!isAttached() || tree->GetItemCount(item) <= 0)
+            return false;
+        const bool isOpen = tree->IsItemOpen(item) != 0;
+        return isOpen != open;
+    }
+
+    /// Opens or closes the node, whatever its state and children. False when it is detached.
+    bool setOpen(bool open) const {
+        if (!isAttached())
+            return false;
+        tree->OpenItem(item, open);
+        return true;
+    }
+
+    /// The data of the parent node; null at the top and for a detached node.
+    CInboxData* parentData() const {
+        if (!isAttached())
+            return nullptr;
+        return panel->dataOf(tree->GetItemParent(item));
+    }
+
+private:
+    CVxInboxPanel* panel;
+    CVxTreeViewClass* tree;
+    VxTreeItem item;
+};
+
+} // namespace
 
 // A null driverURL falls back to url, so by default a node is presented by its own feed's
 // presentation.
@@ -68,32 +116,26 @@
 void CInboxData::onRemove() {}
 
 bool CInboxData::canExpand() {
-    CVxTreeViewClass* tree = panel ? panel->getTreeView() : nullptr;
-    // True only for a node with children that is closed. canCollapse mirrors this for an open
-    // node.
-    return tree && node && tree->GetItemCount(node) > 0 && !tree->IsItemOpen(node);
+    // True only for a node with children that is closed. canCollapse asks the same question for
+    // an open node.
+    return CInboxTreeNode(panel, node).canSetOpen(true);
 }
 
 void CInboxData::onExpand() {
-    CVxTreeViewClass* tree = panel ? panel->getTreeView() : nullptr;
-    if (!tree || !node)
+    if (!CInboxTreeNode(panel, node).setOpen(true))
         return;
-    tree->OpenItem(node, true);
     // The base version stores the state only for a feed node, a group overrides it, and any other
     // kind stores nothing.
     setOpenState(true);
 }
 
 bool CInboxData::canCollapse() {
-    CVxTreeViewClass* tree = panel ? panel->getTreeView() : nullptr;
-    return tree && node && tree->GetItemCount(node) > 0 && tree->IsItemOpen(node);
+    return CInboxTreeNode(panel, node).canSetOpen(false);
 }
 
 void CInboxData::onCollapse() {
-    CVxTreeViewClass* tree = panel ? panel->getTreeView() : nullptr;
-    if (!tree || !node)
+    if (!CInboxTreeNode(panel, node).setOpen(false))
         return;
-    tree->OpenItem(node, false);
     setOpenState(false);
 }
 
@@ -124,10 +166,7 @@
 }
 
 CInboxData* CInboxData::getParent() {
-    CVxTreeViewClass* tree = panel ? panel->getTreeView() : nullptr;
-    if (!tree || !node)
-        return nullptr;
-    return panel->dataOf(tree->GetItemParent(node));
+    return CInboxTreeNode(panel, node).parentData();
 }
 
 bool CInboxData::canOpen() {
@@ -140,11 +179,16 @@
 
 std::vector<CEStr> CInboxData::getNodeGroups() {
     std::vector<CEStr> groups;
-    // Each ancestor adds what it reports itself. For an article in group B inside group A, the
-    // result is B and then A, and root groups add nothing.
-    for (CInboxData* up = getParent(); up; up = up->getParent())
+    // Only the groups above are asked, and each adds what it reports itself. For an article in
+    // group B inside group A, the result is B and then A, and root groups add nothing. A feed or
+    // an article above is passed over: with this default it would walk up from its own place and
+    // repeat the groups that this walk still comes to.
+    for (CInboxData* up = getParent(); up; up = up->getParent()) {
+        if (up->getType() != kInboxGroup)
+            continue;
         for (CEStr& group : up->getNodeGroups())
             groups.push_back(group);
+    }
     return groups;
 }
 
